When a checkpoint fails or stops short, for instance because a reader still holds a snapshot or the disk is full, the checkpointer does nothing more until the next request. If no further commit asks for one, the log keeps its unmoved pages long after the obstacle is gone. It is worse when the checkpointer cannot open its connection: it never tries again, and later requests have no effect.

The checkpointer should keep trying on its own, at growing but bounded intervals, until the whole log is in the database file. New requests should still be served at once, and destruction must not wait for a pending attempt.

The thread in `run()` sleeps on `wake_` until `requested_` or `stopping_` is set, and it makes at most one checkpoint per wake-up. The result of `sqlite3_wal_checkpoint_v2` is discarded, and both count arguments are `nullptr`, so the thread cannot tell a full checkpoint from a partial one. The existing comment says that the next request tries again, which only helps if there is a next request. `database.cpp` calls `request()` on the connection's checkpointer, and per the class description that happens after a commit. A burst of writes followed by a quiet period is therefore the bad case.

The connection has a similar weakness. It is opened once, before the loop. If that fails, `handle` stays null for the life of the thread, and the `handle != nullptr` test silently skips every later request. A brief shortage of file descriptors at the wrong moment would disable checkpointing for as long as this object lives. Opening inside the loop whenever `handle` is null solves this, and a failed open can then share the retry path of a failed checkpoint.

I want the retry to live in the thread itself. Switching from PASSIVE to a stronger mode such as FULL or TRUNCATE would make the checkpoint wait for readers or hold writers up, and this class exists so that a commit does not wait. Asking the caller to repeat its request would push the problem onto code that has no idea how the checkpoint went. A timed wait on the existing condition variable needs no new member, because the delay can be a local variable in `run()`. It also leaves the wake-up path for requests and for stopping as it is.

To know whether anything is left, the checkpoint has to report its two counts: the frames in the log and the frames moved so far. The log is finished when the call returns `SQLITE_OK` and the counts are equal. SQLite sets both to -1 for a database that keeps no log. They then compare equal as well, which is right, since retrying could achieve nothing there. Any other result code counts as unfinished, including the busy code that comes back when another connection is already checkpointing.

The -1 case has a trap. As far as I know, SQLite only discovers the log at a connection's first read, and the present connection has read nothing when its first checkpoint runs. That call could return `SQLITE_OK` with -1 for both counts although a log exists, and I would take it for finished. Reading `PRAGMA schema_version` right after opening avoids this. If the read fails, the connection is closed and `open_connection` returns null, so it is retried like any other failed open. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is already set by then, so this close does not copy the log either.

Take a log of 1000 frames with a reader whose snapshot lets only 600 of them move. Today the call returns `SQLITE_OK`, nobody looks at the counts, and the thread sleeps without a time limit, even if the reader finishes a moment later. With the counts read, 600 differs from 1000 and the thread waits 100 milliseconds before it tries again. If the reader has gone by then, the second attempt reports 1000 and 1000, and the thread goes back to waiting for a request.

If the obstacle stays, the delay doubles: 100, 200, 400 milliseconds and so on up to 25600, after which it is held at 30000. I prefer a ceiling to giving up after some number of attempts, because a long-running reader is exactly the situation in which the log grows. One attempt every 30 seconds should cost little. A request that arrives during the delay ends the wait at once and sets the delay back to zero, so if that attempt also falls short, the next one follows after 100 milliseconds.

Locking needs care because of `fork()`. The fork guard must cover the open, the read and the checkpoint, but not the delay, or a process about to fork could be blocked for up to 30 seconds. `mutex_` is released before the guard is taken, as it is today, so the two locks are never held in a nested order. Stopping satisfies the predicate of the timed wait, so the destructor wakes the thread immediately and waits at most for an attempt already under way.

A test should hold a read transaction open, write enough to trigger a request, commit nothing more, end the read and then poll until the rows are in the database file itself. A second test should destroy the checkpointer while a retry is pending and check that this returns promptly. A third could make the first open fail by creating the database only after the request, and expect its log to be moved without another request.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace brevault_port::sqlite {
 
@@ -22,8 +25,13 @@
   });
 }
 
-// A connection of the checkpointer's own: a failure to open one only means
-// that the log is moved when the last connection closes, as without it.
+// How long to wait before trying again to move what a checkpoint left in the
+// log: the delay doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// A connection of the checkpointer's own, or null if there is none to be had
+// now; the caller tries again later.
 sqlite3* open_connection(const std::string& path) {
   sqlite3* handle = nullptr;
   constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
@@ -33,7 +41,22 @@
   }
   // Whether closing copies the log is the database's connection's choice.
   sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  // SQLite looks for the log at a connection's first read; until then a
+  // checkpoint may find nothing to move.
+  if (sqlite3_exec(handle, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_close_v2(handle);
+    return nullptr;
+  }
   return handle;
+}
+
+// Moves what it can of the log and tells whether that was all of it. A
+// database that keeps no log has nothing left to move: both counts are -1.
+bool checkpoint(sqlite3* handle) {
+  int in_log = -1;
+  int moved = -1;
+  const int result = sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_PASSIVE, &in_log, &moved);
+  return result == SQLITE_OK && moved == in_log;
 }
 
 }  // namespace
@@ -60,22 +83,28 @@
 
 void Checkpointer::run() {
   sqlite3* handle = nullptr;
-  {
-    std::lock_guard guard(fork_guard());
-    handle = open_connection(path_);
-  }
+  // Zero while the last checkpoint left nothing to try again.
+  std::chrono::milliseconds retry_delay{0};
+  const auto called = [this] { return requested_ || stopping_; };
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return requested_ || stopping_; });
+    if (retry_delay.count() == 0) {
+      wake_.wait(lock, called);
+    } else if (wake_.wait_for(lock, retry_delay, called)) {
+      retry_delay = std::chrono::milliseconds{0};  // a new request starts the delays afresh
+    }
     if (stopping_) break;
     requested_ = false;
     lock.unlock();
-    if (handle != nullptr) {
+    bool done = false;
+    {
       std::lock_guard guard(fork_guard());
-      // A checkpoint that fails or stops short (a reader's snapshot, a full
-      // disk) leaves the log as it was; the next request tries again.
-      sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      if (handle == nullptr) handle = open_connection(path_);
+      done = handle != nullptr && checkpoint(handle);
     }
+    // A checkpoint that fails or stops short (a reader's snapshot, a full
+    // disk) leaves the rest in the log, for the next try or request.
+    retry_delay = done ? std::chrono::milliseconds{0} : std::clamp(retry_delay * 2, kFirstRetry, kLongestRetry);
     lock.lock();
   }
   lock.unlock();
